When synchronising fails again after the one automatic reconnection, the window gives up and goes back to idle without saying that it has stopped trying. Show the user that synchronising failed again, at which port if known, and clear that text once synchronising succeeds.

The end of `Synchronize` allows one reconnection. The first failure sets `m_bSyncRetried` and calls `PostConnect(m_iPort)`, and a success resets the flag. A failure that arrives with the flag already set matches neither branch. `SetAction(actIdle)` has just run, so the window looks as it does after any finished synchronisation, and nothing here tells the user that no further attempt follows. The communication library probably reports the failed transfer itself, but such a report cannot say that the window has given up.

The missing branch is the natural place for the message, because it is reached exactly when the automatic retry is used up. I want the text in the window's link problem display, which already carries the "Cannot connect" explanation, and not in the status line, which the next action would probably overwrite. Raising the number of retries would only delay the same silence, and the comment there rightly warns against reconnecting for ever.

Take `m_iPort` equal to 3. The first failure posts a connection to port 3, both now and afterwards. If synchronising then fails again, the present code does nothing more. The new code shows "Synchronizing with the programmer failed again at ", then the name `QkPortText(3)` gives, then ". Connect again to retry." With `m_iPort` at 0 or below there is no port to name, so the " at " part is left out.

The text must not outlive the fault. When a synchronisation ends without failure while the flag is set, I call the class's own `ShowLinkProblem(m_iPort)` before resetting the flag. It should clear the display while a real programmer is connected or the demo is forced, and otherwise give the reason that applies. An aborted run takes the same path, since it also resets the flag and would otherwise leave the text standing until the next connection attempt. A test should pin down that two failures in a row post one connection and then show the text, and that a later success empties it.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr const char kCannotConnect[] = "Cannot connect with QK-JTAG programmer.";
+constexpr const char kSyncFailedAgain[] = "Synchronizing with the programmer failed again";
+constexpr const char kConnectToRetry[] = "Connect again to retry.";
 } // namespace
 
 // The operation sequence.
@@ -134,11 +136,19 @@
     }
     SetAction(actIdle);
     // One reconnection after a failed synchronisation; a line that keeps
-    // failing must not make the window reconnect for ever.
+    // failing must not make the window reconnect for ever. The user is told
+    // instead, and the text goes when a synchronisation works again.
     if (failed && !m_bSyncRetried) {
         m_bSyncRetried = true;
         m_Window.PostConnect(m_iPort);
-    } else if (!failed) {
+    } else if (failed) {
+        std::string text = kSyncFailedAgain;
+        if (m_iPort > 0)
+            text += " at " + QkPortText(m_iPort);
+        m_Window.ShowLinkProblem(text + ". " + kConnectToRetry);
+    } else {
+        if (m_bSyncRetried)
+            ShowLinkProblem(m_iPort);
         m_bSyncRetried = false;
     }
 }
